Make the slowed playback of the frozen sound free of clicks when the operator moves in it or stops it. Today, when a held shift jumps to another slice or a key ends the playback, the sound breaks off at whatever level it has, often inside a mark, and a move resumes just as abruptly. These clicks are easily taken for keying. The sound should fade out over 5 ms where it is broken off and fade in over 5 ms where a move resumes it. Playback that nobody interrupts must give the same samples as now. A key that stops a slice midway may be followed by that 5 ms fade.

The playback loop asks `blocs->stretched(l, etire)` for a slice, cuts the result into pieces of `piece` samples and hands each one to `hp.play_sound`. If a key waits after a piece, it breaks out of the slice. Nothing in the loop looks at the level of the last sample played, or at whether slice `l` follows the one before it. As long as the slices come in order this is fine, because the stretcher makes one continuous sound of them.

The trouble starts when the order breaks. A held shift changes `l` by `kShiftStep`, and `StretchedBlocks` then starts its stretch anew from the block asked for. The last sample of the old slice and the first sample of the new one have no relation to each other, so the speaker gets a step. A key has the same effect against silence: the last piece simply ends. The file already cares about this at the two ends of the span, where `adoucir_bords` fades the sound over `kFonduParSeconde`, so the breaks made during playback are the ones left untreated.

The difficulty is that a fade-out needs samples that are not played yet. When the loop finds that a shift is held, the whole previous slice has already gone to the speaker. I therefore keep the last 5 ms of the stretched sound back in a buffer, `attente`, until the next slice is known. If that slice carries the sound on, its samples are appended after the kept ones and nothing is altered. If not, the kept samples are played as a fade-out before the new slice is stretched.

One alternative is to fade every slice in and out, which needs no buffer, but it would put a 10 ms rhythm, times `dee`, on the continuous sound and ruin it. Another is a crossfade that overlaps the old sound with the new. It would shorten the playback by 5 ms at each move and needs a mixing step. Playing the fade-out and then the fade-in keeps the number of samples across a move what it is now, and two short loops are enough.

To recognise a break I compare `l` with `suivante`, the slice that would carry on the sound played so far. This is better than testing the shift keys: if both shifts are held, the two moves cancel out, `l` is still the expected slice, and the stretcher continues without a restart, so no fade belongs there. `suivante` starts at 0, so a playback that begins with a move to slice 10 also fades in, since it starts somewhere inside the span. A playback that begins at slice 0 gets no extra fade.

Here is a move with numbers. At 48000 samples a second and `dee` 4, a slice of 480 samples becomes about 1920, and the fade is 240 samples. Say slice 4 ends on a sample of 0.6 and a held right shift moves from 5 to 15, whose first sample is -0.5. Today the speaker gets 0.6 and then -0.5, a step of 1.1. With the change, the last 240 samples of slice 4 go down to exactly 0, and slice 15 starts at 0 and reaches its own level after 240 samples.

Now a key that arrives while the first piece of the first slice plays. Today 960 samples are played and the sound stops at whatever value sample 959 has. With the change, the same 960 samples are followed by the next 240 as a fade-out, and the remaining 720 are dropped. The stop therefore comes 5 ms later than now, which is small next to the 20 ms of a piece. The samples for that fade are there even when the key is found after the slice's last piece, because the kept-back 5 ms have not been played.

After a key has cut a slice short, I set `suivante` to `nbt`. The loop never plays a slice with that number, so any slice played afterwards counts as a new start and fades in. It also settles the end of the playback. When the loop is over, `suivante` equals `nbt` either because the last slice has been played or because a key has already faded the sound and emptied `attente`. In the first case the kept samples go out as they are; in the second there is nothing left to play. Any other value means that a key before a slice, or a move out of the span, broke the sound off, and the rest is faded.

Uninterrupted playback has to stay the same, and the pacing with it. With `dee` 4, the first slice now plays 1680 samples in two pieces and keeps 240. The next one has 2160 waiting, plays 1920 in two pieces and keeps 240 again. That is two looks for a waiting key inside each slice and one before it, as today, and the last 240 samples follow after the loop. The concatenated samples are equal to the present ones; only the borders between calls to `play_sound` move.

Short sounds need some care. The last slice may hold fewer than 240 stretched samples, so both fades take the smaller of the fade length and what is in the buffer, and nothing is handed to the speaker when that is zero. With `dee` 0 there is no stretcher and `attente` stays empty, so the playback remains silent. The 5 ms are counted on the stretched sound, the one heard, so they do not grow with `dee`.

The ramp now serves three places, so I take the raised cosine out of `adoucir_bords` into a small function, `montee`, with the same formula, and the span's ends keep their values. The helper that plays the fade-out names `platform::Speaker`, which calls for its header, and the `erase` offset uses `std::ptrdiff_t`, which calls for `<cstddef>`. The fades act on the stretched output only, so any ringing the engine itself makes when it restarts inside a tone is shaped over its first 5 ms and no further.

A test should first pin down that playback without keys gives exactly the concatenated output of `StretchedBlocks`. With a steady tone and one held shift, it should check that the samples on both sides of the move are 0 and that the total length is that of the slices played. With a key in the middle of a slice, it should check that the sound ends at 0, 240 samples after the piece during which the key arrived. A key that waits from the start should still give no sound at all.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <span>
 
 #include "platform/dsp/sound_at_rate.hpp"
 #include "platform/dsp/stretched_blocks.hpp"
+#include "platform/speaker.hpp"
 #include "screen/receiver_lines.hpp"
 
 namespace vela {
@@ -26,13 +28,20 @@
 // The span is cut out of the capture wherever the freeze fell, often inside a mark: faded in
 // and out over 5 ms, its ends are not heard as clicks, and the stretcher does not ring on them
 // (at 48 kHz a tone cut off comes out up to 4 dB louder than itself, past full scale).
+// The playback fades over the same 5 ms, of the stretched sound, where a move or a key breaks
+// it off and where a move resumes it.
 constexpr uint32_t kFonduParSeconde = 200;
+
+// The gain of sample k of a fade-in of n samples: 0 at the first, close to 1 at the last.
+float montee(size_t k, size_t n) {
+  return static_cast<float>(
+      0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
+}
 
 void adoucir_bords(std::vector<float>& son, uint32_t rate) {
   const size_t n = std::min<size_t>(rate / kFonduParSeconde, son.size() / 2);
   for (size_t k = 0; k < n; ++k) {
-    const auto g = static_cast<float>(
-        0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
+    const float g = montee(k, n);
     son[k] *= g;
     son[son.size() - 1 - k] *= g;
   }
@@ -44,6 +53,21 @@
   if (crete <= 0) return;
   const float gain = std::min(kPeak / crete, kGainMax);
   for (float& v : son) v *= gain;
+}
+
+// Fades in the first n samples of `attente` (all of them when it holds fewer).
+void ouvrir(std::vector<float>& attente, size_t n) {
+  n = std::min(n, attente.size());
+  for (size_t k = 0; k < n; ++k) attente[k] *= montee(k, n);
+}
+
+// Breaks the sound off: plays the first n samples of `attente` (all of them when it holds
+// fewer) as a fade-out and drops the rest.
+void couper(platform::Speaker& hp, std::vector<float>& attente, size_t n, uint32_t rate) {
+  n = std::min(n, attente.size());
+  for (size_t k = 0; k < n; ++k) attente[n - 1 - k] *= montee(k, n);
+  if (n > 0) hp.play_sound(std::span<const float>(attente).first(n), rate);
+  attente.clear();
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   std::optional<platform::StretchedBlocks> blocs;
   if (dee > 0) blocs.emplace(son.echantillons, son.rate, son.rate / kTranchesParSeconde, dee);
   const size_t piece = std::max<uint32_t>(1, son.rate / kPiecesParSeconde);
-  std::vector<float> etire;
+  const size_t fondu = son.rate / kFonduParSeconde;
+  std::vector<float> attente;  // stretched and not played yet
+  uint16_t suivante = 0;       // the slice that carries on the sound played so far
 
   hp.begin_playback();
   for (uint16_t l = 0; l < nbt; ++l) {
@@ -101,15 +127,31 @@
       affbuf(s, l, nbt);
     }
     if (l < nbt && blocs) {
-      etire.clear();
-      blocs->stretched(l, etire);
-      const std::span<const float> tout(etire);
-      for (size_t k = 0; k < tout.size(); k += piece) {
-        hp.play_sound(tout.subspan(k, std::min(piece, tout.size() - k)), son.rate);
-        if (kb.kbhit()) break;
+      const bool saut = l != suivante;
+      if (saut) couper(hp, attente, fondu, son.rate);
+      blocs->stretched(l, attente);
+      if (saut) ouvrir(attente, fondu);
+      suivante = static_cast<uint16_t>(l + 1);
+      // The last 5 ms are kept back until it is known whether the next slice carries them on.
+      const size_t pret = attente.size() - std::min(fondu, attente.size());
+      size_t joue = 0;
+      bool touche = false;
+      while (joue < pret && !touche) {
+        const size_t n = std::min(piece, pret - joue);
+        hp.play_sound(std::span<const float>(attente).subspan(joue, n), son.rate);
+        joue += n;
+        touche = kb.kbhit();
+      }
+      attente.erase(attente.begin(), attente.begin() + static_cast<std::ptrdiff_t>(joue));
+      if (touche) {
+        couper(hp, attente, fondu, son.rate);
+        suivante = nbt;  // no slice carries on a sound that a key broke off
       }
     }
   }
+  // After the last slice the sound ends by itself; anywhere else it is broken off.
+  if (suivante != nbt) couper(hp, attente, fondu, son.rate);
+  if (!attente.empty()) hp.play_sound(attente, son.rate);
   hp.end_playback();
 }
 
